The tests for unexpected errors promise that the program ends with exit code 3 once its message box is closed, but they close the box only by clicking OK. A user can also dismiss it without touching that button, for instance from the title bar. If the program then ended with another exit code, or kept running, no test would notice. Please cover that way of closing the box for each failure that the suite already provokes, expecting exit code 3 there too. The present checks on the box's text, on the program staying alive and on the OK click must remain.

The comment at the top promises that the program ends with exit code 3 once the box is closed. The test proves less than that. Its only closing action is a `BM_CLICK` posted to the control that `GetDlgItem(box, IDOK)` returns, after which it waits for the process and compares the exit code with `3u`. The promise is about closing in general, while the check is about one button.

The two are not the same thing for a dialog. A click on the button reaches the dialog as a command from that button, whereas the title bar's close button leads to `WM_CLOSE`, which the dialog turns into a cancel command. Windows documents that a message box with only an OK button also accepts Escape and reports it as OK, so cancelling is a normal way out of such a box. The box here is probably of that kind, since it only announces that the program will end and the test looks for `IDOK`. The program should therefore end in the same way on both routes.

Suppose the program ended with exit code 0 when its box received `WM_CLOSE`, but with 3 after the OK click. Under the present lines the wait returns `WAIT_OBJECT_0`, `exitCode` is 3 and the test passes, because `WM_CLOSE` is never sent to the box. With a second test that posts `WM_CLOSE`, the wait also succeeds, but `exitCode` is 0 and `EXPECT_EQ(exitCode, 3u)` fails. If the program ignored the message and left the box open, the wait would run out after `kWaitMs`, which is 30000 milliseconds, and the `ASSERT_EQ` would report it.

I cannot simply send `WM_CLOSE` at the end of the existing test, because by then the process has ended and the box is gone. Each way of closing needs its own started program. Copying the whole start sequence into a second test would duplicate the command line, the `CreateProcessW` call, the wait for the box and the diagnostic with the exit code. I prefer to move that sequence into `SetUp` of the `UnexpectedError` fixture and to keep the box in a member named `box`, next to `process`. Both test bodies then begin at the point where the box is on the screen.

Moving the assertions into `SetUp` keeps their effect. GoogleTest skips the test body when a fatal failure occurs in `SetUp`, but still calls `TearDown`, so the started program is still cleaned up as the comment there promises. For example, a program that exits with code 3 without showing any box makes `WaitForWindowOf` return null. Today that stops the test with "no message box; the program's exit code: 3", and afterwards the same message appears from `SetUp`, before either body runs.

The end of the two tests is identical as well, so it goes into a fixture function, `ExpectEndWithExitCode3`. The order inside it matters. It asserts the wait first and reads the exit code only afterwards, because `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a process that is still running. A failed assertion returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement of each body, which it is in both.

I also considered making the way of closing a second test parameter, combined with the failure. That would rename the existing cases and repeat the checks of the caption and the prompt for every way of closing, although those checks have nothing to do with how the box goes away. A separate `TEST_P` leaves the existing test's name alone and says in its own name what it covers. Since the existing instantiation applies to the whole `UnexpectedError` suite, the new test runs for every failure listed there without any further registration.

The new test posts `WM_CLOSE` to the box itself, for the same reason that the click is posted: the test must not block while the dialog's own loop handles the message. Timing should not be a problem, because `WaitForWindowOf` returns only a window that is already visible, and a posted message waits in the queue until the dialog's loop picks it up.

The existing test has to keep all of its checks: the caption "Error", the prompt, the zero-time wait that must give `WAIT_TIMEOUT`, and exit code 3 after the click. The new one pins down exit code 3 after the box is closed without its button. The comment at the top should mention both ways, so that it describes what is really verified. The cost is one more started program per failure, which I think is acceptable for a check of this kind.

@@ -1,5 +1,6 @@
 // A C++ error that nothing in the Windows program catches is shown in the program's own message
-// box, and ends it with exit code 3 once the box is closed. Argument: FailsUnexpectedly.exe.
+// box, and ends it with exit code 3 once the box is closed, with its OK button or without it.
+// Argument: FailsUnexpectedly.exe.
 #include "ProcessWindows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 class UnexpectedError : public testing::TestWithParam<Failure> {
 protected:
+    // Starts the program and waits for its message box. An assertion that fails here keeps the test
+    // body from running, so each body begins with the box on the screen.
+    void SetUp() override {
+        // The quoted path comes first, so the child sees GetParam().argument as its first argument.
+        std::wstring commandLine = L'"' + program + L"\" " + GetParam().argument;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, &startup, &process));
+        // Null when the process ends first or shows no box within kWaitMs; the exit code read next
+        // tells these two cases apart in the failure message.
+        box = WaitForWindowOf(process, L"#32770", nullptr);
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        ASSERT_NE(box, nullptr) << "no message box; the program's exit code: " << exitCode;
+    }
+
     // TearDown runs even when an assertion ends the test early, so the started program does not
     // outlive its case.
     void TearDown() override {
@@ -32,22 +50,21 @@
         CloseHandle(process.hProcess);
     }
 
+    // The last step of a test, after it has told the box to close.
+    void ExpectEndWithExitCode3() {
+        // Asserted, so the exit code below is read only after the process has really ended, not as
+        // STILL_ACTIVE.
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 3u);
+    }
+
     PROCESS_INFORMATION process{};
+    HWND box = nullptr;
 };
 
 TEST_P(UnexpectedError, IsShownInAMessageBoxAndEndsTheProgramWithExitCode3) {
-    // The quoted path comes first, so the child sees GetParam().argument as its first argument.
-    std::wstring commandLine = L'"' + program + L"\" " + GetParam().argument;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
-    // Null when the process ends first or shows no box within kWaitMs; the exit code read next
-    // tells these two cases apart in the failure message.
-    const HWND box = WaitForWindowOf(process, L"#32770", nullptr);
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    ASSERT_NE(box, nullptr) << "no message box; the program's exit code: " << exitCode;
     EXPECT_EQ(TextOf(box), L"Error");
     EXPECT_EQ(PromptOf(box), L"An unexpected error occurred. The program will end.");
     // A zero-time wait must time out: the process has to stay alive while its box is shown.
@@ -56,11 +73,14 @@
 
     // Posted, so the test does not block while the dialog's loop handles the click.
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    // Asserted, so the exit code below is read only after the process has really ended, not as
-    // STILL_ACTIVE.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 3u);
+    ExpectEndWithExitCode3();
+}
+
+TEST_P(UnexpectedError, EndsTheProgramWithExitCode3WhenTheBoxIsClosedWithoutItsButton) {
+    // What the close button in the box's title bar leads to. Posted, like the click above, so the
+    // test does not block while the dialog's loop handles it.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    ExpectEndWithExitCode3();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, UnexpectedError,
